Several of the math helpers treat one of their cases as whatever is left over. Multiply is a bare break whose formula sits after the switch. The operand span for Sine, Square, Saw and Triangle hides behind a default. An Exp operand with b = 0 exists only as starting values that the other signs of b overwrite. A reader has to work out which inputs reach those lines, and a new operand would silently get a span that may be wrong. Each of these cases should be stated by name, with its own result beside it. Results for all existing operators and operands must stay exactly as they are.

Four places share one habit: a case that matters is expressed as the remainder after the others are dealt with. In MathResult and PreCheckPasses, Add and Subtract return from inside the switch, while Multiply only breaks and its formula follows the closing brace. In OperandSpan, Exp and Constant are named, and everything else goes through default to a return at the bottom. In the Exp branch that computes the shape, low and high start at 0.0 and 1.0, and the two if branches overwrite them. None of this computes a wrong value, but in each place the reader has to derive the missing case by elimination.

OperandSpan is where the habit can do harm. Its default covers Sine, Square, Saw and Triangle, for which half the amplitude on either side of zero is right. It would also cover any operand added to the enum later, and because a default is present, a compiler's missing-case warning for that switch stays silent. The pre-check would then work from a span that nobody chose. Naming the four operands and dropping the default lets that warning point at this function when the enum grows.

For the two operator switches I move the Multiply expression up to its label and leave it as it is. In PreCheckPasses that means minVolts times bounds.low against the lower limit, or maxVolts times bounds.high against the upper one. I don't rearrange the arithmetic in any of the three operators, because these are single precision comparisons and an equivalent-looking form could round differently at the boundary.

Once every enumerator returns inside its switch, something still has to follow the closing brace. A scoped enum can technically hold a value that has no name, and compilers commonly warn when control could run off the end of a non-void function. I put a plain fallback there with a short comment: 0.0f in MathResult, an empty OperandBounds in OperandSpan and false in PreCheckPasses. The only difference is for a value cast from outside the enum, which today is treated as a multiplication or as a symmetric span. No named enumerator gets there. The alternative is to turn the last case into a default, but that would bring back the very idiom I want to remove.

In the Exp branch, b < 0 currently sets only low and relies on the initial high of 1.0, while b > 0 sets both. The zero case is mentioned in a comment but has no code of its own. I give each branch both assignments and add a final else that holds 0.0 and 1.0, with the explanation of the unit span next to it. I considered taking the minimum and maximum of 1 and exp(b) instead. That is shorter, but zero would still need an exception, and the exception is exactly the part that should be easy to see.

The final else is deliberately not a test for b == 0.0. A NaN b fails both comparisons today and keeps the starting values, and with a plain else it still ends up with 0.0 and 1.0. It also means that low and high are assigned on every path, so they can be declared without placeholder values.

Some values confirm that the results hold. With b = 0, low is 0 and high is 1 under both forms, so the span is 1. With b = -1, low is about 0.368 and high is 1, and the only change is that high is now written out in that branch. OperandSpan for Saw at 2 V gives -1 to 1 before and after, and Exp at 2 V gives 0 to 2. MathResult with Multiply, a point of 2 and an operand of 1.5 gives 3 either way.

Tests already exercise MathResult, OperandValue and PreCheckPasses through tables of cases, and those should pass unchanged. The cases worth pinning down are the ones that used to be implicit. Multiply in PreCheckPasses deserves one input that passes and one that fails: a waveform of 3 to 4 with bounds of -2 to 2 fails, since the products are -6 and 8. An Exp operand with b = 0 should equal the amplitude, and OperandSpan should be checked for each of the four symmetric operands.

@@ -39,14 +39,20 @@
     }
     case MathOperand::Exp: {
       shape.b = b;
-      // exp(bt) over t = 0 .. 1 is monotonic, so its ends are its extremes. For b = 0 the span
-      // stays 1, which avoids a division by zero and makes the operand A throughout.
-      double low = 0.0, high = 1.0;
+      // exp(bt) over t = 0 .. 1 is monotonic, so its ends, 1 and exp(b), are its extremes.
+      double low;
+      double high;
       if (b < 0.0) {
         low = std::exp(b);
+        high = 1.0;
       } else if (b > 0.0) {
         low = 1.0;
         high = std::exp(b);
+      } else {
+        // For b = 0 both ends are 1. A span of 1 from 0 avoids a division by zero and makes the
+        // operand A throughout.
+        low = 0.0;
+        high = 1.0;
       }
       shape.expLow = low;
       // The span is held in single precision; the scale is not.
@@ -92,18 +98,27 @@
   switch (op) {
     case MathOperator::Add: return static_cast<float>(point + operand);
     case MathOperator::Subtract: return static_cast<float>(point - operand);
-    case MathOperator::Multiply: break;
+    case MathOperator::Multiply: return static_cast<float>(point * operand);
   }
-  return static_cast<float>(point * operand);
+  // Not reached: every operator returns above.
+  return 0.0f;
 }
 
 OperandBounds OperandSpan(MathOperand operand, float amplitude) {
   switch (operand) {
-    case MathOperand::Exp: return {0.0f, amplitude};
-    case MathOperand::Constant: return {amplitude, amplitude};
-    default: break;
+    case MathOperand::Constant:
+      return {amplitude, amplitude};
+    case MathOperand::Sine:
+    case MathOperand::Square:
+    case MathOperand::Saw:
+    case MathOperand::Triangle:
+      // A is peak to peak here, centred on 0 V.
+      return {-0.5f * amplitude, 0.5f * amplitude};
+    case MathOperand::Exp:
+      return {0.0f, amplitude};
   }
-  return {-0.5f * amplitude, 0.5f * amplitude};
+  // Not reached: every operand returns above.
+  return {};
 }
 
 bool PreCheckPasses(MathOperator op, float minVolts, float maxVolts, OperandBounds bounds) {
@@ -116,7 +131,8 @@
     case MathOperator::Subtract:
       return minVolts + limit > bounds.low || maxVolts - limit < bounds.high;
     case MathOperator::Multiply:
-      break;
+      return minVolts * bounds.low > -limit || maxVolts * bounds.high < limit;
   }
-  return minVolts * bounds.low > -limit || maxVolts * bounds.high < limit;
+  // Not reached: every operator returns above.
+  return false;
 }
